Saving the window state goes through a temporary file beside window_state.json. When the program dies in the middle of a save, that file stays in the folder, and nothing in the save path clears it away later. Worse, if a later process gets the same process id, its save can meet the leftover's name and give up silently, so the geometry is lost. A leftover holding the name should not cost that save, and saving should also clear out leftovers more than an hour old. Younger temporary files may belong to a running save and must stay, as must other files in the folder.

save_window_state_to builds a sibling name from the target's file name, getpid() and a static counter, and then opens that name with O_CREAT | O_EXCL. The header promises that an interrupted save leaves the previous file whole, and the separate temporary file is what makes that possible. The cost is that a process killed between creating the temporary file and renaming it leaves that file behind.

The name is meant to be unique, and among running processes in one process-id space it is. It is not unique over time. The counter starts at 0 in every process, and the system reuses process ids. Inside a container or sandbox, ids are often small and repeat from one run to the next, so a collision with a leftover there is quite plausible.

When the collision happens, O_EXCL makes open fail with EEXIST, and the next line is `if (fd < 0) return;`. No error is reported, which is the module's stated policy, but the state is not written either. The failure therefore looks exactly like a folder that cannot be written, although a different name would have worked.

Take a process with id 7 whose folder still holds `.window_state.json.7.0.tmp` from a crashed run. Today its first save computes exactly that name, open returns -1, and the function returns. The counter has moved to 1, so a second save in the same process would succeed. window_events.cpp captures the window and saves it straight away, though, and if that is the last save of the run, the geometry is gone.

With the change, the same first save gets EEXIST for count 0, asks for the next name and opens `.window_state.json.7.1.tmp`. I put this in open_temporary, which hands back the descriptor and the name together, because the rest of the save needs both. It retries only when errno is EEXIST. Any other failure, such as a missing folder or a refused permission, returns at once as it does now, since another name would not help.

Dropping O_EXCL and truncating whatever is there would also get past the leftover, but I don't want that. The flag guarantees that the file I write is one I have just created. A process in another process-id namespace that shares the folder can compute the same name, and truncating would then mix two writers in one file. Moving on to the next count keeps that guarantee and needs no new naming scheme.

The retry has to be bounded, so that an odd file system answering EEXIST every time cannot hold up a closing window. I choose 64 names. Using them all up would take 64 consecutive counts already taken for the same process id, and in that case the save gives up as it does today. Random suffixes would make collisions rarer, but the sweep would then have a looser pattern to recognise, and the present name form is already good enough.

Retrying alone would let the litter grow, so each save also removes old leftovers. The hard part is telling a leftover from a temporary file that another process is writing right now. Asking whether the process id in the name is alive looks tempting, but the answer is wrong in both directions: a reused id makes a dead save look alive, and an id from another namespace looks dead while its save is still running.

Age is the better test. A save writes one short line of JSON and syncs it, so a temporary file last written more than an hour ago is almost certainly abandoned. A leftover younger than that survives until a save after the hour has passed, which is harmless because the retry steps over it. A file dated in the future by a clock change also stays, and keeping it is the safe direction.

Since this deletes files, the name match has to be strict. is_temporary_name requires the exact prefix built from the target's file name, then digits, a dot, more digits and exactly `.tmp`. A two-day-old `.window_state.json.4121.0.tmp` is removed, whereas today this code leaves it. A file called `.window_state.json.bak.tmp` stays, because `bak` is not a run of digits. Directories and symbolic links are skipped as well, since a save only ever creates regular files.

The builder and the matcher have to agree on the name, so they share the prefix function and the suffix constant. The matcher also needs the length of a run of digits, which the lambda in number_length already computes by hand. I move that loop into digits_length and let both use it. For the JSON scan nothing changes: the index still advances past the digits, and the lambda still reports whether there were any.

The sweep runs after create_directories and before the temporary file is opened. Running it first frees old names and a little disk space for the save that follows. It uses the error_code forms of the filesystem calls, so a folder that cannot be listed simply ends the sweep and the save goes on. A target without a folder part has an empty parent_path, which cannot be listed, so the sweep looks in the current folder there, the same place where the temporary file goes.

Nothing changes for callers when there are no leftovers: the name form, the creation mode and the text written are the same. Each save now also lists its folder once, which should be negligible beside the fsync. The remaining steps after the open, probably the write loop and the rename, use tmp and fd exactly as before, so keeping those two names means they need no change.

A test can create files for its own getpid() with counts from the present one upward, fewer than 64 of them, then save and expect the state to load back. A second test can set one matching file's time two hours back with last_write_time, leave another fresh, and add an old file with a near-miss name. After a save, only the first should be gone. The existing checks on the text of the saved file should hold as they are.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,13 @@
 constexpr int kMaximized = 4;
 constexpr int kSkip = -1;     // a value that is checked and dropped
 constexpr int kRefused = -2;  // a value where the accepted form has none
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// The age past which a temporary file counts as left over by an interrupted
+// save; a running save, in this process or another, takes far less.
+constexpr std::chrono::hours kLeftoverAge{1};
+// Names tried for one save while the earlier ones are taken.
+constexpr int kNameTries = 64;
 
 // The parser's events read into a record. The outer value is an object with
 // the five keys once each, or the five-element array; only values directly
@@ -116,14 +124,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the run of digits at the start of `s`.
+std::size_t digits_length(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  return n;
+}
+
 // The length of the whole JSON number at the start of `s`; 0 where it breaks
 // off (the parser refuses it there).
 std::size_t number_length(std::string_view s) {
   std::size_t i = 0;
   const auto digits = [&] {
-    const std::size_t from = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    return i > from;
+    const std::size_t length = digits_length(s.substr(i));
+    i += length;
+    return length > 0;
   };
   if (i < s.size() && s[i] == '-') ++i;
   if (i < s.size() && s[i] == '0') ++i;
@@ -188,6 +203,68 @@
   return out;
 }
 
+// What the name of every temporary file for `path` starts with.
+std::string temporary_prefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".";
+}
+
+// The next sibling name for a temporary file: the prefix, the process id, a
+// dot, a count and the suffix. Two writers in this process never get the same
+// one.
+std::filesystem::path next_temporary(const std::filesystem::path& path) {
+  static std::atomic<unsigned> counter{0};
+  std::string name = temporary_prefix(path);
+  name += std::to_string(::getpid());
+  name += '.';
+  name += std::to_string(counter++);
+  name += kTemporarySuffix;
+  return path.parent_path() / name;
+}
+
+// Whether `name` has the form next_temporary gives, whatever the process.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const std::size_t pid = digits_length(name);
+  if (pid == 0 || pid == name.size() || name[pid] != '.') return false;
+  name.remove_prefix(pid + 1);
+  const std::size_t count = digits_length(name);
+  return count > 0 && name.substr(count) == kTemporarySuffix;
+}
+
+// Removes the temporary files that interrupted saves to `path` left beside
+// it. Judged by age, not by whether the process lives: ids are reused, and
+// one from another container means nothing here.
+void remove_leftovers(const std::filesystem::path& path) {
+  const std::string prefix = temporary_prefix(path);
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!is_temporary_name(name, prefix)) continue;
+    // A failure here concerns this one file; the others are still looked at.
+    std::error_code file_ec;
+    const auto status = it->symlink_status(file_ec);
+    if (file_ec || !std::filesystem::is_regular_file(status)) continue;
+    const auto written = it->last_write_time(file_ec);
+    if (file_ec || written >= limit) continue;
+    std::filesystem::remove(it->path(), file_ec);
+  }
+}
+
+// Creates a temporary file beside `path`, puts its name into `tmp` and gives
+// its descriptor, negative on failure. A name that is taken, as by the
+// leftover of an earlier process with the same id, is passed over.
+int open_temporary(const std::filesystem::path& path, std::filesystem::path& tmp) {
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    tmp = next_temporary(path);
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::filesystem::path get_state_path() {
@@ -237,13 +314,11 @@
 void save_window_state_to(const std::filesystem::path& path, const WindowState& state) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-
-  // A unique sibling name, so two writers never share one temporary file.
-  static std::atomic<unsigned> counter{0};
-  const auto tmp = path.parent_path() /
-                   ("." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
-                    std::to_string(counter++) + ".tmp");
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  remove_leftovers(path);
+
+  // A file of this save's own, so two writers never share one.
+  std::filesystem::path tmp;
+  const int fd = open_temporary(path, tmp);
   if (fd < 0) return;
   const std::string text = format_window_state(state);
   std::size_t done = 0;
